The tests that touch the process-wide appearance put it back by hand. The former host is reinstalled on the last lines of a test, so an early exit leaves the process pointing at a destroyed local object. The applied mode and the system theme are reset only by the order of the closing calls, or not at all. A test should leave host, mode and theme as it found them, however it ends, and a check should pin that down. The effective-appearance check should then cover every pairing of system theme and mode, without a prescribed order.

Three pieces of state matter here, and all three belong to the process: the installed appearance host, the applied mode and the system's theme. A test that changes one of them changes it for every test that runs later in the same binary. The present lines know this, because the header comment says that a test which installs its own host puts the former one back before its local objects go. That is a rule for authors, though, and nothing in the code enforces it.

The two tests that use a RecordingAppearanceHost follow the same pattern. They declare the host as a local object, keep the result of setAppearanceHost(&host) in previousHost, and call setAppearanceHost(previousHost) near the closing brace. If control leaves the body before that call, the host is destroyed while the process still holds its address. The next applyAppearance in another test would then call a virtual function on a dead object.

Nothing in the lines I am changing leaves early today, as the checks around them are EXPECT macros that carry on after a failure. The danger is an exception thrown by one of the calls, which GoogleTest normally catches before it goes on to the next test, or a later ASSERT that returns from the body. In both cases the visible symptom would be a crash in some unrelated test, which is an expensive way to learn about the first failure.

The other two values are handled less evenly. The preferences test restores only the host at its end and says nothing about the mode. The theme-change test calls applyAppearance(0) after the former host is back, which resets the mode to automatic but does not reset the system's theme. The effective-appearance test arranges its steps so that they end in automatic with a light system, and its comment explains that this is for the sake of later tests.

All of these assume that the right state to leave behind is automatic and light. That is the starting state in practice, but it is still a guess about what the test found. Reading the values first and writing the same values back needs no such guess. It also frees each test to end in whatever state its checks need.

C++ already has the clear idiom for this: an object whose constructor records the state and whose destructor restores it. The test code has a precedent in CapturingLogSink, which takes over logging for its own lifetime. I want the recording host to behave in the same way, so that declaring it installs it and leaving the scope removes it. The separate previousHost variable then has no purpose in either test.

I split the work into two classes. AppearanceStateGuard reads appliedAppearanceMode and systemAppearanceIsDark when it is built, and sets both back when it is destroyed. RecordingAppearanceHost holds such a guard as a member and additionally swaps the host. The effective-appearance test needs no host, only the guard, so a single class that always installs a host would give that test something it does not use.

A general guard that takes any callable would also work, but each test would then have to write the restoring lambda itself, and forgetting one of the three values would remain possible. A fixture with SetUp and TearDown is another option. It would have to serve both the preferences tests and the appearance tests, which use different suite names, and it would separate the host from the test body that reads its recorded modes.

The order of destruction deserves care. The destructor body of RecordingAppearanceHost runs before its members are destroyed, so the former host is back in place before the guard writes the mode and the theme. In both tests the PostCounter objects are declared after the host, and therefore they go first. Whatever restoring does, it cannot change a count that a test has already checked.

One behaviour differs on purpose. The theme-change test now resets the mode with the plain setter instead of applyAppearance(0), so the former host receives no repaint and no appearance change is posted at that point. I consider this more accurate, because the former host was not installed while the test applied its modes, so its windows were not changed through it. It has nothing to undo.

With the state guarded, the effective-appearance check can become a table. The present steps cover four pairings: a dark system with automatic and with light, and a light system with dark and with automatic. The two missing pairings are those where the fixed mode agrees with the system. AppearanceMode has three values and the theme has two, so six rows cover everything.

Two rows show the effect. For a dark system with AppearanceMode::light, the present steps expect false and so does the table. For a dark system with AppearanceMode::dark, the present steps have no check, while the table expects true, which follows from the documented rule that a dark mode is always dark. That row is also the last one, so without the guard the next test would start with a dark system and a dark mode, whereas with it the test leaves the values that it read at its start.

The restoring itself should have a test, since a mistake there would otherwise show only through other tests. It starts from a light system and AppearanceMode::light, which differs from the usual automatic, so that a reset to a fixed default would fail. Inside a nested scope it reports a dark theme and applies index 2. The host should record one dark repaint, because a fixed light mode ignores the theme change. After the scope, the former host, the light mode and the light system must all be back.

That test changes the process-wide state before the nested scope, so it needs a guard of its own around everything. The header comment also has to change, because it describes the rule that authors follow by hand and leaves out the system's theme. It should name the objects that now do the work. It keeps mentioning the login backend, whose fixture probably restores it in its destructor already, and I should check that before I write the sentence.

@@ -2,9 +2,10 @@
  * Tests the small models of the app's shell: telemetry conversion, updater options, preferences,
  * appearance, link routing and the login item. Each model is driven through its public calls,
  * while a recording host, a scripted login backend, a captured log or a post counter shows the
- * effects. The appearance host, the applied mode and the login backend are process-wide, so a test
- * that installs its own puts the former one back before its local objects go. Time matters only
- * for the router, whose log limit runs on the virtual loop.
+ * effects. The appearance host, the applied mode, the system's theme and the login backend are
+ * process-wide. RecordingAppearanceHost, AppearanceStateGuard and the login fixture each put back
+ * what they found when they are destroyed, so a test that ends early cleans up as well. Time
+ * matters only for the router, whose log limit runs on the virtual loop.
  */
 #include <memory>
 #include <optional>
@@ -49,10 +50,39 @@
     platform::ObserverToken m_token;
 };
 
+// Remembers the applied mode and the system's theme, and sets both back when it is destroyed. It
+// uses the plain setters, so restoring repaints no window.
+class AppearanceStateGuard {
+public:
+    AppearanceStateGuard()
+        : m_mode(appliedAppearanceMode())
+        , m_systemIsDark(systemAppearanceIsDark())
+    {
+    }
+    AppearanceStateGuard(const AppearanceStateGuard&) = delete;
+    AppearanceStateGuard& operator=(const AppearanceStateGuard&) = delete;
+    ~AppearanceStateGuard()
+    {
+        setSystemAppearanceIsDark(m_systemIsDark);
+        setAppliedAppearanceMode(m_mode);
+    }
+
+private:
+    AppearanceMode m_mode;
+    bool m_systemIsDark;
+};
+
 // Keeps each applied mode in order, repeats included, so a test can tell a repaint with an equal
-// value from no repaint at all.
+// value from no repaint at all. It is the process's host for its lifetime; afterwards the former
+// host, mode and system theme are back.
 class RecordingAppearanceHost final : public AppearanceHost {
 public:
+    RecordingAppearanceHost()
+        : m_previous(setAppearanceHost(this))
+    {
+    }
+    ~RecordingAppearanceHost() override { setAppearanceHost(m_previous); }
+
     void applyToWindows(AppearanceMode mode) override { applied.push_back(mode); }
     // The callback is only kept, never called from here; the tests report a theme change by
     // calling systemAppearanceChanged directly.
@@ -65,6 +95,11 @@
     std::vector<AppearanceMode> applied;
     int installs = 0;
     std::function<void(bool)> themeChanged;
+
+private:
+    // Destroyed after the destructor's body, so the former host is back before the state is.
+    AppearanceStateGuard m_state;
+    AppearanceHost* m_previous;
 };
 
 // The whole map is compared, so an extra or lost property fails as well as a changed type.
@@ -113,7 +148,6 @@
     platform::UserDefaults defaults;
     AppPreferences preferences(defaults);
     RecordingAppearanceHost host;
-    auto* previousHost = setAppearanceHost(&host);
     PostCounter languageChanges(languageChangedNotification);
     PostCounter appearanceChanges(appearanceChangedNotification);
     // Remembered to show that choosing a language only stores and announces it; the table in use
@@ -142,8 +176,6 @@
     // Observers once per process; the host may have been installed by an earlier test.
     EXPECT_LE(host.installs, 1);
     EXPECT_TRUE(appearanceObserversInstalled());
-    // The host is a local object, so the process must not keep pointing at it.
-    setAppearanceHost(previousHost);
 }
 
 // Names are matched exactly, and anything unknown, "Dark" included, falls back to index 0.
@@ -157,18 +189,26 @@
         EXPECT_EQ(appearanceIndex(row.stored), row.index) << row.stored;
 
     // The system's theme counts only in automatic mode; light and dark win over it in both
-    // directions. The steps end in automatic with a light system, which leaves plain state for
-    // later tests.
-    setSystemAppearanceIsDark(true);
-    setAppliedAppearanceMode(AppearanceMode::automatic);
-    EXPECT_TRUE(effectiveAppearanceIsDark());
-    setAppliedAppearanceMode(AppearanceMode::light);
-    EXPECT_FALSE(effectiveAppearanceIsDark());
-    setSystemAppearanceIsDark(false);
-    setAppliedAppearanceMode(AppearanceMode::dark);
-    EXPECT_TRUE(effectiveAppearanceIsDark());
-    setAppliedAppearanceMode(AppearanceMode::automatic);
-    EXPECT_FALSE(effectiveAppearanceIsDark());
+    // directions. The guard puts the former state back, so the rows may stand in any order.
+    const AppearanceStateGuard formerState;
+    const struct {
+        bool systemIsDark;
+        AppearanceMode mode;
+        bool dark;
+    } looks[] = {
+        {false, AppearanceMode::automatic, false},
+        {false, AppearanceMode::light, false},
+        {false, AppearanceMode::dark, true},
+        {true, AppearanceMode::automatic, true},
+        {true, AppearanceMode::light, false},
+        {true, AppearanceMode::dark, true},
+    };
+    for (const auto& look : looks) {
+        setSystemAppearanceIsDark(look.systemIsDark);
+        setAppliedAppearanceMode(look.mode);
+        EXPECT_EQ(effectiveAppearanceIsDark(), look.dark)
+            << "system dark: " << look.systemIsDark << ", mode: " << static_cast<int>(look.mode);
+    }
 }
 
 // Repainting and posting are separate effects: a fixed appearance skips the repaint but observers
@@ -176,7 +216,6 @@
 TEST(AppearanceTest, ASystemThemeChangeRepaintsFollowingWindowsAndPosts)
 {
     RecordingAppearanceHost host;
-    auto* previousHost = setAppearanceHost(&host);
     PostCounter changes(appearanceChangedNotification);
 
     applyAppearance(0);
@@ -194,9 +233,26 @@
     // Four posts for four calls: two applied appearances and two system changes, the ignored one
     // among them.
     EXPECT_EQ(changes.count, 4);
-    setAppearanceHost(previousHost);
-    // Runs after the former host is back, so the reset to automatic does not go to the local one.
-    applyAppearance(0);
+}
+
+// The starting mode is light and not the usual automatic, so a reset to a fixed default would
+// fail here.
+TEST(AppearanceTest, ARecordingHostLeavesTheAppearanceAsItFoundIt)
+{
+    const AppearanceStateGuard formerState;
+    auto* const formerHost = appearanceHost();
+    setSystemAppearanceIsDark(false);
+    setAppliedAppearanceMode(AppearanceMode::light);
+    {
+        RecordingAppearanceHost host;
+        EXPECT_EQ(appearanceHost(), &host);
+        systemAppearanceChanged(true);
+        applyAppearance(2);
+        EXPECT_EQ(host.applied, std::vector{AppearanceMode::dark});
+    }
+    EXPECT_EQ(appearanceHost(), formerHost);
+    EXPECT_EQ(appliedAppearanceMode(), AppearanceMode::light);
+    EXPECT_FALSE(systemAppearanceIsDark());
 }
 
 TEST(AppURLRouterTest, RoutesItsSchemeInAnyCaseAndLogsOthersByScheme)
